When disarm cannot delete BootNext or cannot rewrite BootOrder, it still deletes the boot entries those variables name. The firmware is then left with numbers that point at nothing, and a later disarm probably no longer recognises them as ours. Such an entry should stay in place, and the reason line should say that it was left and why. The changed field is also wrong after a failure: it is true whenever there was something to remove, even if every removal failed. It should be true only when a removal took something away or may have done so. Successful runs and dry runs should report what they report today.

The order of the removals exists for a reason that the comments inside RemoveAll state. BootNext goes first because it must never name an entry that is gone. BootOrder is rewritten before the entries because, while they remain, the next disarm knows their numbers in it as ours. That holds only when the earlier steps succeed, and the function attempts each removal whatever the one before did. A failure is written into Problems and then has no influence on the steps that follow.

Take a machine where BootNext is 0003, Boot0003 is ours, Boot0000 belongs to the distribution and BootOrder is 0000, 0003. Suppose deleting BootNext fails with EIO. Today Problems gets "; cannot remove BootNext (...)", BootOrder becomes 0000, and the loop then deletes Boot0003. BootNext still holds 0003, and no entry has that number any more.

The next run cannot repair this. It only touches BootNext when State.NamesOurs accepts the number, and that check probably needs an entry of ours with that number in the state it has just read. Boot0003 is gone, so BootNext would be treated as none of our business. A failure that might have been temporary becomes a leftover that this command no longer cleans up. BootOrder has the same weakness: if WriteBootOrder fails, the entries still go, and their numbers stay in the list with nothing to mark them as ours.

The remedy is to let those two failures hold back the entries concerned, and nothing else. RemoveAll collects the held numbers in a vector called Held. If BootNext cannot be deleted, its number goes in. If BootOrder cannot be written, all the numbers in State.OrderList go in. The loop then skips any entry of ours whose number is in Held and adds a problem saying that it is left for the next disarm because BootNext or BootOrder still names it.

In the example, Held contains 3 after the failed deletion, BootOrder is still rewritten to 0000, and Boot0003 stays. The next disarm finds Boot0003 as ours, so it tries BootNext again and removes the entry once that succeeds. The run still ends with EXIT_FAILED, as it does today, because Problems is not empty.

I considered returning from RemoveAll at the first failure, which would also protect the entries. It would give up too much. The armed variable and the files on the ESP are what a disarm most needs to get rid of, and neither depends on BootNext having gone. So those removals remain unconditional, and so does that of the recorded result unless KeepResult is set. An entry of ours that neither variable still names is deleted as before, even when another one is held.

Copying the whole of OrderList into Held also brings in numbers that belong to others, such as 0000. That is harmless, because the loop looks at Held only after State.IsOurs has accepted the entry. Duplicates do no harm either, since the search only asks whether the number is present. Dereferencing OrderList is safe at that point: OrderWith returns nothing when BootOrder cannot be read as numbers, so a failed write implies that the list was there. A BootOrder that cannot be read as numbers is left alone as it is now and holds nothing back.

The second fault is in what the run reports. Out.Changed is set from AnythingThere before the removals start and is not corrected afterwards. That is a reasonable prediction for a dry run, but after a real run it is only a guess. Suppose efivarfs is read-only, the same BootNext and Boot0003 exist, and there is no folder of ours on the ESP. Every step on a variable that exists fails, yet the report says changed is true, because State.Ours was not empty at the beginning.

The removals have to record their own effect, but the error code alone is not enough. DeleteVariable returns 0 also when there was nothing to delete, so counting every 0 as a change would make a disarm on a clean machine claim one. Remove therefore needs to be told whether the thing was there. AnythingThere already gathers exactly that knowledge and then collapses it into one bool. I turn it into LookAround, which returns a small Standing struct with the separate answers, and Any gives the combined answer that the dry run needs for would_change.

With that, a Removal carries both Problems and Changed through RemoveAll. Remove sets Changed when the error is 0 and the thing was there. A successful BootOrder write sets it too. BootNext and our entries come from the state already read, so they count as present. In the read-only example nothing succeeds on something that existed, so changed becomes false, while the reason still names each failure. If only the armed variable had gone, it would be true.

The folder needs a separate decision. RemoveEspFolder returns false if something stays, which does not say whether some of the files went before it stopped. I count the folder as changed whenever it was there, even if the call fails, because denying a change that may have happened is the worse mistake. This is why the meaning of Changed is that something went or may have gone. When no ESP was found, Folder is empty, so the folder does not count.

On a run without failures the two ways of computing changed agree. Any entry of ours, an armed variable, the folder, or a result that is not being kept makes the old expression true, and removing that same thing makes the new one true. If none of them was there, both are false. The texts for success and for a dry run stay the same. The dry run no longer assigns Out.Changed at all, which is fine because a Report starts with it false and the value is now set only after RemoveAll.

Tests should pin down a failed BootNext deletion that leaves Boot0003 in place and names it in the reason, followed by a second run that clears both. They should do the same for a failed BootOrder write, with one entry of ours outside the list that still goes. For the report, one case should have all removals fail with no folder present and expect changed to be false, and another should have a single removal succeed among failures and expect true. A clean machine should still give changed false and EXIT_DONE.

@@ -7,65 +7,107 @@
 #include "EspFiles.h"
 #include "SystemRoot.h"
 
+#include <algorithm>
+
 namespace {
 
-bool
-AnythingThere (const Options &Given, const BootState &State, const std::string &Folder)
+// What there is to remove, looked at before anything goes: afterwards nobody
+// can tell, as deleting a variable succeeds also when there was none.
+struct Standing {
+  bool  Entries;
+  bool  Armed;
+  bool  Result;      // false when it is to be kept
+  bool  Folder;
+
+  bool Any () const { return Entries || Armed || Result || Folder; }
+};
+
+Standing
+LookAround (const Options &Given, const BootState &State, const std::string &Folder)
 {
   std::optional<Variable>  Armed, Result;
 
   ReadOptionalVariable (Contract::kArmedVariable, Contract::kVendorGuid, Armed);
   ReadOptionalVariable (Contract::kResultVariable, Contract::kVendorGuid, Result);
-  return !State.Ours ().empty () || Armed || (!Folder.empty () && Exists (SystemPath (Folder))) || (!Given.KeepResult && Result);
+  return Standing { !State.Ours ().empty (), Armed.has_value (), !Given.KeepResult && Result,
+                    !Folder.empty () && Exists (SystemPath (Folder)) };
 }
 
-void
-Remove (std::string &Problems, const std::string &What, int Error)
+// What the removals came to.
+struct Removal {
+  std::string  Problems;            // each after "; "
+  bool         Changed = false;     // something went, or may have
+};
+
+// Takes one removal into account; whether What is gone. WasThere, since an
+// Error of 0 also means that there was nothing to delete.
+bool
+Remove (Removal &Done, const std::string &What, bool WasThere, int Error)
 {
   if (Error != 0) {
-    Problems += "; cannot remove " + What + " (" + ErrorText (Error) + ")";
+    Done.Problems += "; cannot remove " + What + " (" + ErrorText (Error) + ")";
+    return false;
   }
+
+  Done.Changed = Done.Changed || WasThere;
+  return true;
 }
 
-// The removals, each attempted whatever the one before did; the problems.
-std::string
+// The removals, each attempted whatever the one before did, but for an entry
+// that BootNext or BootOrder still names: it stays until they let go of it.
+Removal
 RemoveAll (const Options &Given, const BootState &State, const std::optional<EspLocation> &Esp, const std::string &Folder,
-           const std::string &EspProblem)
+           const std::string &EspProblem, const Standing &There)
 {
-  std::string  Problems;
+  Removal                Done;
+  std::vector<uint16_t>  Held;      // the numbers BootNext or BootOrder could not be rid of
 
-  // BootNext first: it must never name an entry that is gone, nor outlive "armed".
-  if (State.NamesOurs (State.NextNumber)) {
-    Remove (Problems, "BootNext", DeleteVariable ("BootNext", EFI_GLOBAL_VARIABLE_GUID));
+  // BootNext first: it must never name an entry that is gone, nor outlive
+  // "armed". If it cannot go, its entry stays; "armed" goes all the same.
+  if (State.NamesOurs (State.NextNumber) &&
+      !Remove (Done, "BootNext", true, DeleteVariable ("BootNext", EFI_GLOBAL_VARIABLE_GUID))) {
+    Held.push_back (*State.NextNumber);
   }
 
-  Remove (Problems, "the armed variable", DeleteVariable (Contract::kArmedVariable, Contract::kVendorGuid));
+  Remove (Done, "the armed variable", There.Armed, DeleteVariable (Contract::kArmedVariable, Contract::kVendorGuid));
 
   // BootOrder before the entries: while they remain, the next disarm knows
   // their numbers in it as ours.
   if (std::optional<std::vector<uint16_t>> Order = State.OrderWith (State.Ours (), std::nullopt)) {
     if (int Error = WriteBootOrder (State, *Order)) {
-      Problems += "; cannot take our entries out of BootOrder (" + ErrorText (Error) + ")";
+      Done.Problems += "; cannot take our entries out of BootOrder (" + ErrorText (Error) + ")";
+      Held.insert (Held.end (), State.OrderList->begin (), State.OrderList->end ());
+    } else {
+      Done.Changed = true;
     }
   }
 
   for (const BootEntry &Entry : State.Entries) {
-    if (State.IsOurs (Entry)) {
-      Remove (Problems, Entry.Name, DeleteVariable (Entry.Name, EFI_GLOBAL_VARIABLE_GUID));
+    if (!State.IsOurs (Entry)) {
+      continue;
+    }
+
+    if (std::find (Held.begin (), Held.end (), Entry.Number) != Held.end ()) {
+      Done.Problems += "; left " + Entry.Name + " for the next disarm, as BootNext or BootOrder still names it";
+    } else {
+      Remove (Done, Entry.Name, true, DeleteVariable (Entry.Name, EFI_GLOBAL_VARIABLE_GUID));
     }
   }
 
+  // A folder that was there counts as changed even when it cannot be
+  // removed: some of its files may be gone.
+  Done.Changed = Done.Changed || There.Folder;
   if (!Esp) {
-    Problems += "; could not reach the files (" + EspProblem + "): " + FirmwarePath (Contract::kEspFolder) + " may remain on the ESP";
+    Done.Problems += "; could not reach the files (" + EspProblem + "): " + FirmwarePath (Contract::kEspFolder) + " may remain on the ESP";
   } else if (!RemoveEspFolder (SystemPath (Folder))) {
-    Problems += "; cannot remove " + Folder;
+    Done.Problems += "; cannot remove " + Folder;
   }
 
   if (!Given.KeepResult) {
-    Remove (Problems, "the recorded result", DeleteVariable (Contract::kResultVariable, Contract::kVendorGuid));
+    Remove (Done, "the recorded result", There.Result, DeleteVariable (Contract::kResultVariable, Contract::kVendorGuid));
   }
 
-  return Problems;
+  return Done;
 }
 
 // What is left, as the firmware will see it.
@@ -128,19 +170,20 @@
                         (Esp ? Folder : std::string ("the files on the ESP")) +
                         (Given.KeepResult ? " and the armed variable (the recorded result kept)" : ", the armed variable and the recorded result");
 
-  Out.Changed = AnythingThere (Given, State, Folder);
+  const Standing  There = LookAround (Given, State, Folder);
+
   if (Given.DryRun) {
-    Out.AddRaw ("would_change", Out.Changed ? "true" : "false");
-    Out.Changed = false;
+    Out.AddRaw ("would_change", There.Any () ? "true" : "false");
     return Outcome { EXIT_DONE, "dry run: would remove " + Removes + "; nothing changed" + Notes };
   }
 
-  std::string  Problems = RemoveAll (Given, State, Esp, Folder, EspProblem);
+  Removal  Done = RemoveAll (Given, State, Esp, Folder, EspProblem, There);
 
-  Problems += Leftovers ();
+  Out.Changed    = Done.Changed;
+  Done.Problems += Leftovers ();
 
-  if (!Problems.empty ()) {
-    return Outcome { EXIT_FAILED, "not fully disarmed" + Problems + Notes };
+  if (!Done.Problems.empty ()) {
+    return Outcome { EXIT_FAILED, "not fully disarmed" + Done.Problems + Notes };
   }
 
   return Outcome { EXIT_DONE, "removed " + Removes + Notes };
